When a position label or an identifier in the cut list contains a comma with no blank after it, such as "1,5", SortCommaLists drops the character after that comma and counts one item too many. The sorted texts then lose data, and labels can no longer be matched to their identifiers. Such an item should stay whole. Lists whose commas are each followed by a blank must sort as they do now.

splitItems looks for a single comma and then moves two characters forward, on the assumption that the second one is a blank. Nothing checks that assumption. When the character after the comma is anything else, it is skipped and ends up in no item, so it cannot come back when the items are joined again. The comma is also taken as a boundary although it belongs to the item, so the number of items is wrong too.

Two inputs show this. "7,8" has its comma at index 1, so the present loop stores "7", continues at index 3, which is the end of the text, and stores an empty item. The 8 is gone. "1,5, 3" gives "1", then an empty item, because the search resumes at index 3 exactly on the second comma, and finally "3". That is three items where two were meant, with the 5 lost. A list of two identifiers beside it would no longer match in length, and equal length is probably what SortCommaLists needs to pair the two lists. If I treat the comma and the blank together as the separator, "7,8" is one item and "1,5, 3" gives "1,5" and "3".

I could instead keep splitting at every comma and skip the next character only when it is a blank. That would save the lost character, but "1,5" would still become two items, and joining them with a comma and a blank would turn it into "1, 5". Splitting at the full separator avoids both problems, because joining the items with that same separator always gives back the original text. QString::split does exactly this, so the hand-written loop with its index arithmetic is no longer needed.

The edge cases of the loop have to survive. QString::split keeps empty parts by default, so an empty text still yields one empty item, which the comment on the function promises. A leading or doubled separator still produces empty items, and a text that ends in the separator still ends with one. For a list in which a blank follows every comma, both versions find the same boundaries, so its items do not change. A comma at the very end of an item also works: "5,, 6" gives "5," and "6". One limit remains by nature: an item that itself contains a comma followed by a blank cannot be told apart from two items.

The comment on splitItems has to state the new rule, and the description at the top of the file should say what separates the items, since whoever fills these lists relies on it. A test should pass "7,8" with an empty identifier text to SortCommaLists and expect the label unchanged. It should also sort "1,5, 3" with "a, b" and expect "3, 1,5" with "b, a", because the shorter label goes first. An ordinary case such as "10, 2" belongs beside them, to confirm that regular lists keep their order.

@@ -4,7 +4,8 @@
  * from the bottom up and either raise the quantity of a match or append a new row. Because texts
  * are compared, the rounding in FormatTrimmed decides which pieces count as equal. After a merge
  * in AddToSg1, SortCommaLists puts the row's labels and identifiers back into label order, keeping
- * the two lists paired.
+ * the two lists paired. The items of both lists are separated by a comma and a blank; a comma
+ * without the blank is part of an item.
  */
 #include "calculation/cutlist.h"
 
@@ -93,20 +94,12 @@
 
 namespace {
 
-// Expects items joined by exactly a comma and one blank, since two characters are skipped at each
-// comma. An empty text yields one empty item, never an empty list.
+// Only a comma followed by a blank separates two items. A comma without the blank belongs to its
+// item: "1,5, 3" holds "1,5" and "3". Joining the items with ", " therefore always gives back the
+// text that was split, and no character is lost. An empty text yields one empty item, never an
+// empty list.
 QStringList splitItems(const QString& s) {
-    QStringList items;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype comma = s.indexOf(u',', start);
-        if (comma < 0) {
-            items << s.mid(start);
-            return items;
-        }
-        items << s.mid(start, comma - start);
-        start = comma + 2; // the comma and the blank after it
-    }
+    return s.split(QStringLiteral(", "));
 }
 
 // Comparing the length first puts "2" before "10", which plain text order would reverse.
